The file type discovery tests leave gaps where a wrong answer would send a source to the wrong parser. The transport stream and GXF samples carry a matching extension, so a failure to recognise them under a wrong or missing one would go unnoticed. The plain tests stop at QuickTime's first bytes, and leave out its compatible brands, the byte checks for MXF, transport stream, program stream and GXF, and the reading of a file's first bytes. Please cover these cases, including samples that must be refused, and keep the existing checks as they are.

The parameterised test writes each sample under its table name, so the extension is part of the input. In the present rows the transport stream sample is `clip.m2t` and the GXF sample is `clip.gxf`. Both names agree with their content. If `discover` recognised these two kinds only when the extension pointed at them, both rows would still pass. The class promises more than that: it looks at the extension first and then at the first bytes, so that a file with a wrong or no extension still reaches the right parser.

The second gap is one level down. The opening comment says that the plain tests cover missing files, sources settled by their parameters, and the QuickTime decision on a few bytes in memory. The class also makes `quickTimeBrands`, `mxfBytes`, `transportStreamBytes`, `programStreamBytes`, `gxfBytes` and `FileDataGetter` public. A fault in one of them would show today only as a wrong kind from `discover`, which does not tell whether the reading, the byte check or the order of the checks is to blame.

For the first gap I add rows to the existing table rather than a second parameterised suite, because the table already has the right form: a name, some content and the expected kind. The transport stream gets the names `feed` and `feed.mov`, and GXF gets `packets` and `gxf.mov`. MXF without an extension, QuickTime named `.mxf` and a program stream named `.mxf` complete the set. I put the new rows behind `clip.dv`, because the cases are named by index, and this way the existing cases keep their numbers.

`feed.mov` shows what this gains. Its content starts with 0x47 and repeats that byte at offsets 188 and 376, while its extension suggests QuickTime. With the present rows no transport stream has such a name, so an implementation that trusted `.mov` and then gave up would pass. With the new row the expected answer is `kTransportStream`, and that implementation fails.

`plain.mp4` is the refusing counterpart to the QuickTime rows. Its major brand is `isom` and its compatible brands are `isom`, `iso2` and `mp41`. The brands that count are `qt  `, `mp42` and `avc1`, and none of them is there, so the answer has to be `kEssenceFiles`. The present `other.mp4` also expects `kEssenceFiles`, but its major brand is `3gp4`. The new row therefore covers the other path, where the major brand leaves the question open and the compatible brands then say no.

For the byte checks I use one loop over samples and ask all four checks about each sample. A check must accept its own container and refuse the others, so the expectation is simply whether the sample's kind matches. Separate tests with one positive sample each would be shorter to read, but they would miss a check that accepts too much. An ISO file and 200 plain `x` characters are in the list as well, and all four checks must refuse them.

GXF and program stream are the pair most worth crossing. The GXF sample starts with 0, 0, 0, 0, 1, 0xBC and the program stream sample with 0, 0, 1, 0xBA, so both open with zeros and contain a 1 shortly afterwards. A check that compared too few bytes could take one for the other. The loop expects `gxfBytes` to be true and `programStreamBytes` false for the first sample, and the reverse for the second.

The QuickTime decision takes two steps, so the new brand test follows both. It gives the first 16 bytes to `quickTimeHead`, expects `kNeedAtom` and the atom's length, and then passes just that many bytes to `quickTimeBrands`. For the brands `isommp42` the length is 16 + 8 = 24, and the answer is true although `mp42` is the last entry. With no brands at all the length is 16, nothing is left to search, and the answer is false.

Two more refusals pin down where the brand search starts and ends. An atom whose major brand is `avc1` but whose compatible brands are `isom` and `iso2` is refused by `quickTimeBrands`, because the compatible brands start at offset 16 and the major brand lies before that. An atom listing `isom` and `avc1` is also refused when only its first 20 bytes are passed, since `avc1` then lies outside the span. I also check the documented limit of the length: a size field of 0, 1, 0, 32 must ask for 32 bytes, because only the low 16 bits count.

The `FileDataGetter` test uses a file of ten digits. Asking for 4 bytes gives `0123`, asking for 10 gives the whole content, and asking for 64 gives the same ten bytes, not a padded block. A missing file gives no value, which the test's lambda turns into the text `nothing` so that each expectation stays on one line. All these reads go through one buffer, and the missing file comes before the last successful read, so a failed open must not spoil the buffer for the next file.

A few helpers keep this readable. `view` turns a string into the span that the byte checks take, and `sourcePath` holds the path conversion that the parameterised test now does inline and that the getter test needs too. `programStream` and `gxf` return the same bytes as the present `program` and `clip.gxf` rows, so those rows can use them without a change of input.

I leave some cases out on purpose. Empty input, a cut partition key and a transport stream with a damaged third packet are tempting, but what the class declares does not settle their answers, and a test should not turn a guess into a requirement. The new expectations rest on the class's declared behaviour and on the present samples. The comment at the top has to change as well, because its count of two plain tests and its list of what they cover would otherwise be wrong.

@@ -1,12 +1,17 @@
 /*
  * Checks how a source is sorted into kinds such as MXF, QuickTime, transport stream or plain
  * essence files. Helpers build the opening bytes of each container; the parameterised test writes
- * them to a fresh folder and passes the path to discover with a read buffer. Two plain tests cover
- * missing files, sources settled by their parameters, and the QuickTime decision on a few bytes in
- * memory.
+ * them to a fresh folder and passes the path to discover with a read buffer. The plain tests cover
+ * missing files, sources settled by their parameters, the reading of a file's first bytes, and the
+ * byte tests of the containers on samples in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "SrvrParam.h"
@@ -26,6 +31,15 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The string's bytes as the byte tests take them; valid as long as the string is.
+std::span<const std::uint8_t> view(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+tn::Path sourcePath(const std::filesystem::path& file) {
+    return tn::Path(tnUtils::Strings::ToWide(file.string()), tn::Path::eFile);
 }
 
 const std::string kPartitionKey =
@@ -47,6 +61,10 @@
     return packets;
 }
 
+std::string programStream() { return bytes({0, 0, 1, 0xBA}) + std::string(100, '\0'); }
+
+std::string gxf() { return bytes({0, 0, 0, 0, 1, 0xBC}) + std::string(10, '\0'); }
+
 // The name is also the file's name on disk, so its extension is part of the input.
 struct DiscoveryCase {
     const char* name;
@@ -61,8 +79,7 @@
     const auto dir = halvex::test::freshDir("discover");
     halvex::test::writeFile(dir / c.name, c.content);
     const tnFileTypeDiscovery::Buffers buffers{std::make_shared<tnEssenceFileBuffer>(0)};
-    const tn::Path path(tnUtils::Strings::ToWide((dir / c.name).string()), tn::Path::eFile);
-    EXPECT_EQ(tnFileTypeDiscovery::discover(path, buffers), c.kind);
+    EXPECT_EQ(tnFileTypeDiscovery::discover(sourcePath(dir / c.name), buffers), c.kind);
 }
 
 // A partition key at offset 65521 is still found, one at 65522 is not. Content beats the extension
@@ -80,10 +97,20 @@
                       DiscoveryCase{"brand.bin", ftyp("M4V ", "M4V mp42isom"), Kind::kQuickTime},
                       DiscoveryCase{"other.mp4", ftyp("3gp4", "3gp4isom"), Kind::kEssenceFiles},
                       DiscoveryCase{"clip.m2t", transportStream(), Kind::kTransportStream},
-                      DiscoveryCase{"program", bytes({0, 0, 1, 0xBA}) + std::string(100, '\0'), Kind::kProgramStream},
+                      DiscoveryCase{"program", programStream(), Kind::kProgramStream},
                       DiscoveryCase{"clip.hr", bytes({0, 0, 1, 0xBA}) + std::string(12, '\0'), Kind::kProgramStream},
-                      DiscoveryCase{"clip.gxf", bytes({0, 0, 0, 0, 1, 0xBC}) + std::string(10, '\0'), Kind::kGxf},
-                      DiscoveryCase{"clip.dv", std::string(200, 'x'), Kind::kEssenceFiles}),
+                      DiscoveryCase{"clip.gxf", gxf(), Kind::kGxf},
+                      DiscoveryCase{"clip.dv", std::string(200, 'x'), Kind::kEssenceFiles},
+                      // No extension, or that of another container.
+                      DiscoveryCase{"material", std::string(100, '\0') + kPartitionKey, Kind::kMxf},
+                      DiscoveryCase{"movie.mxf", ftyp("isom", "isomiso2avc1mp41"), Kind::kQuickTime},
+                      DiscoveryCase{"feed", transportStream(), Kind::kTransportStream},
+                      DiscoveryCase{"feed.mov", transportStream(), Kind::kTransportStream},
+                      DiscoveryCase{"program.mxf", programStream(), Kind::kProgramStream},
+                      DiscoveryCase{"packets", gxf(), Kind::kGxf},
+                      DiscoveryCase{"gxf.mov", gxf(), Kind::kGxf},
+                      // The major brand leaves it open and no compatible brand counts.
+                      DiscoveryCase{"plain.mp4", ftyp("isom", "isomiso2mp41"), Kind::kEssenceFiles}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FileTypeDiscovery, UnreadableFilesAndSourcesOfTheirOwnKind) {
@@ -122,4 +149,68 @@
     EXPECT_EQ(tnFileTypeDiscovery::quickTimeHead({data, 4}, more), tnFileTypeDiscovery::QuickTimeAnswer::kNo);
 }
 
+TEST(FileTypeDiscovery, QuickTimeBrandsSettleTheAtomAskedFor) {
+    // Both steps on one atom: the head asks for the atom's length, then just those bytes are searched.
+    const auto accepts = [](const std::string& brands) {
+        const std::string atom = ftyp("isom", brands);
+        std::uint32_t more = 0;
+        EXPECT_EQ(tnFileTypeDiscovery::quickTimeHead(view(atom).first(16), more),
+                  tnFileTypeDiscovery::QuickTimeAnswer::kNeedAtom);
+        EXPECT_EQ(more, 16 + brands.size());
+        return tnFileTypeDiscovery::quickTimeBrands(view(atom).first(16 + brands.size()));
+    };
+    EXPECT_TRUE(accepts("qt  isom"));
+    EXPECT_TRUE(accepts("isommp42"));
+    EXPECT_TRUE(accepts("isomiso2avc1mp41"));
+    EXPECT_FALSE(accepts("isomiso2mp41"));
+    EXPECT_FALSE(accepts(""));
+
+    // The major brand is not one of the compatible brands, and a brand behind the bytes passed is not seen.
+    const std::string major = ftyp("avc1", "isomiso2");
+    EXPECT_FALSE(tnFileTypeDiscovery::quickTimeBrands(view(major).first(24)));
+    const std::string cut = ftyp("isom", "isomavc1");
+    EXPECT_FALSE(tnFileTypeDiscovery::quickTimeBrands(view(cut).first(20)));
+
+    // Of the size 0x10020 only the low 16 bits are asked for.
+    const std::string large = bytes({0, 1, 0, 32}) + "ftypisom" + std::string(4, '\0');
+    std::uint32_t more = 0;
+    EXPECT_EQ(tnFileTypeDiscovery::quickTimeHead(view(large), more), tnFileTypeDiscovery::QuickTimeAnswer::kNeedAtom);
+    EXPECT_EQ(more, 32u);
+}
+
+TEST(FileTypeDiscovery, ByteTestsAcceptTheirOwnContainerAlone) {
+    struct Sample {
+        std::string content;
+        Kind kind;
+    };
+    const Sample samples[] = {{kPartitionKey + std::string(100, '\0'), Kind::kMxf},
+                              {ftyp("isom", "isomiso2avc1mp41"), Kind::kQuickTime},
+                              {transportStream(), Kind::kTransportStream},
+                              {programStream(), Kind::kProgramStream},
+                              {gxf(), Kind::kGxf},
+                              {std::string(200, 'x'), Kind::kEssenceFiles}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("sample of kind " + std::to_string(s.kind));
+        EXPECT_EQ(tnFileTypeDiscovery::mxfBytes(view(s.content)), s.kind == Kind::kMxf);
+        EXPECT_EQ(tnFileTypeDiscovery::transportStreamBytes(view(s.content)), s.kind == Kind::kTransportStream);
+        EXPECT_EQ(tnFileTypeDiscovery::programStreamBytes(view(s.content)), s.kind == Kind::kProgramStream);
+        EXPECT_EQ(tnFileTypeDiscovery::gxfBytes(view(s.content)), s.kind == Kind::kGxf);
+    }
+}
+
+TEST(FileTypeDiscovery, FileDataGetterStopsAtTheLengthOrTheEndOfTheFile) {
+    const auto dir = halvex::test::freshDir("discover");
+    halvex::test::writeFile(dir / "ten.bin", "0123456789");
+    const auto buffer = std::make_shared<tnEssenceFileBuffer>(0);
+    const auto read = [&](const char* name, std::uint32_t length) {
+        const auto data = tnFileTypeDiscovery::FileDataGetter(sourcePath(dir / name), length, buffer).read();
+        return data ? std::string(data->begin(), data->end()) : std::string("nothing");
+    };
+    EXPECT_EQ(read("ten.bin", 4), "0123");
+    EXPECT_EQ(read("ten.bin", 10), "0123456789");
+    EXPECT_EQ(read("missing.bin", 4), "nothing");
+    // The buffer still serves after the failed open.
+    EXPECT_EQ(read("ten.bin", 64), "0123456789");
+}
+
 }  // namespace
